Starting a quiz checks that the document holds at least one complete entry, but not that the entries actually picked do. If a user marks several rows whose translation is still missing, or a random draw happens to hit only such rows, the quiz starts although there is nothing sensible to ask. When a marked or random selection contains no complete entry, the user should be told so and offered a quiz on all entries instead. Agreeing starts that quiz, and any other answer leaves it unstarted. Selections with at least one complete entry should start as they do today.

The check at the top of `StartQuiz` calls `doc.CountCompleteEntries()` and refuses only when the result is 0. That count covers the whole document. Which entries are really asked is settled later, in the switch on `choice.kind`, and nothing looks at the result of that pick before the start goes on to the error-list question. So the early check answers whether the document has something to ask, while the user needs to know whether the selection has something to ask.

The two answers differ for two of the three kinds. `Kind::All` copies `doc.Entries` as a whole, so the document check is enough there. `Kind::Marked` calls `PickMarkedEntries`, which takes the marked rows whatever they contain. `Kind::RandomNumber` draws from the used rows, and a row counts as used as soon as it is flagged in use, which does not require both languages to be filled. Either pick can therefore return only entries with one side missing.

Take a document where row 1 has text in `FS1` and `MS1`, and rows 2 and 3 have text in `FS1` only. The user marks rows 2 and 3 and starts the quiz from them. Today the count is 1, so the refusal is skipped. The pick moves the two marked rows up to rows 1 and 2 of the copy, and the start continues with two entries that have no mother-tongue text at all. With the new check, neither picked entry is complete, so a question appears. Yes replaces the selection with the full copy of `doc.Entries`, which includes the complete row 1, and any other answer returns.

If the user marks rows 1 and 2 of the same document instead, the selection contains the complete row 1. The new check finds it, no question is shown, and both rows go into the quiz exactly as they do now. I deliberately leave mixed selections alone. Dropping the incomplete rows from them would change what users are asked today, and that is a separate decision.

I prefer a question to a plain refusal because a useful alternative always exists at this point: the document check has already established that the full list has a complete entry. It also fits the existing behaviour of `PickMarkedEntries`, which with fewer than two marked rows shows a message and hands back a copy of all entries. Falling back silently would be worse, since somebody who marked five rows would suddenly be quizzed on the whole list without knowing why. Showing the options dialog again is no good either, because it may be absent or switched off, and its answer could lead straight back to the same selection.

The definition of a complete entry has to match the one the document uses: a foreign-language field and a mother-tongue field that hold text, regardless of `InUse`. `CountCompleteEntries` works on a `VocabDocument`, whereas the picked entries are a bare `VokabelArrayTyp`, so I need a small local test on the array. Fields 1 and 2 are the foreign-language side and fields 3 to 7 the mother-tongue side, and `Field(k).Empty()` tells whether a field holds anything. Row 0 of the array is scratch, so the search begins at row 1. Building a temporary `VocabDocument` merely to call its counter would drag in undo slots and fonts for a simple lookup.

The single-mark case deserves a closer look, because it could otherwise produce two boxes in a row. With one marked row, `PickMarkedEntries` has already shown its own message and returned all entries. That copy contains the complete entry that the document check counted, so the new test finds it and stays quiet. The same reasoning means that a Yes needs no second check, and there is no loop to worry about.

The position of the question matters as well. It belongs after the switch, because only then is the selection known, and before the error-list question, because there is no point in asking about the error list while the selection itself is in doubt. In a document captioned as the error list, a user who answers Yes to the new question still gets the second one. The existing comment says that such a document asks first, which would no longer be accurate, so its wording has to change too.

For the box I use the same `Dialogs().MessageDlg` seam with `MsgDlgType::Confirmation` and Yes and No buttons. Comparing the answer with `ModalResult::Yes` means that a box closed without a button, which yields `None`, counts as a refusal, just as the error-list question treats it. I leave out the Help button, because I know of no help page for this situation and a button leading to the wrong page is worse than none. The marked and the random selection each get their own text, so that the message names what the user actually chose.

Tests should use the scripted dialogs with two marked incomplete rows beside one complete row, once answering Yes and expecting the whole list in the session, and once answering No and expecting no quiz. A mixed selection should show no new text. A random choice over the same kind of document needs a draw that misses the complete row, so the program's generator probably has to be seeded or the document filled mostly with incomplete rows. A single marked row should show only the message it shows now.

@@ -4,10 +4,12 @@
  * session and runs the form with the list hidden. The options dialog is a function held in a
  * static slot set through SetQuizOptionsDialog. When that slot is empty or the options say not to
  * show it, the marked entries are asked after a start from marked rows, and the default choice
- * otherwise.
+ * otherwise. When the marked or randomly drawn entries hold no complete one, a question offers to
+ * ask all entries instead, and anything but Yes ends the start.
  */
 #include "training/ui/QuizStart.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Dialogs.h"
@@ -24,11 +26,42 @@
 const char* const kQuizErrorListText =
     "Wenn Pelko32 die Fehlerliste abfragen soll wird keine Fehlerliste davon erstellt. Fortfahren?";
 constexpr int kErrorListHelpContext = 2003;
+const char* const kMarkedIncompleteText =
+    "Keine der markierten Vokabeln ist vollständig eingegeben, es fehlt jeweils die Fremdsprache oder die "
+    "Muttersprache. Möchten Sie stattdessen alle Vokabeln abfragen?";
+const char* const kRandomIncompleteText =
+    "Keine der zufällig ausgewählten Vokabeln ist vollständig eingegeben, es fehlt jeweils die Fremdsprache "
+    "oder die Muttersprache. Möchten Sie stattdessen alle Vokabeln abfragen?";
 
 // A function-local static, so it exists before any registration fills it.
 QuizOptionsDialog& OptionsDialog() {
     static QuizOptionsDialog dialog;
     return dialog;
+}
+
+// Whether one of the fields `first` to `last` of the entry holds text.
+bool HoldsText(const VokabelTyp& entry, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (!entry.Field(k).Empty()) return true;
+    }
+    return false;
+}
+
+// Complete as the document counts it: text in a foreign-language field (1 and 2) and in a
+// mother-tongue field (3 to 7), whatever InUse says.
+bool IsComplete(const VokabelTyp& entry) { return HoldsText(entry, 1, 2) && HoldsText(entry, 3, 7); }
+
+// Row 0 is scratch and does not count.
+bool AnyEntryComplete(const VokabelArrayTyp& entries) {
+    return std::any_of(entries.begin() + 1, entries.end(), IsComplete);
+}
+
+// Tells that the marked or drawn entries hold no complete one and offers all entries; true only
+// for Yes.
+bool AskAllInstead(QuizChoice::Kind kind) {
+    using namespace platform;
+    const char* const text = kind == QuizChoice::Kind::Marked ? kMarkedIncompleteText : kRandomIncompleteText;
+    return Dialogs().MessageDlg(text, MsgDlgType::Confirmation, mbYes | mbNo) == ModalResult::Yes;
 }
 
 void StartFromWindow(TMDIChild& window, ModeOrigin origin) { StartQuiz(window, origin, AbfrageForm()); }
@@ -48,6 +81,7 @@
 void StartQuiz(TMDIChild& window, ModeOrigin origin, TAbfrageForm& form) {
     using namespace platform;
     const VocabDocument& doc = window.Document();
+    // This looks at the whole document; the chosen entries are checked once they are picked.
     if (doc.CountCompleteEntries() == 0) {
         Dialogs().MessageDlg(kNoEntriesText, MsgDlgType::Information, mbOK | mbHelp, kNoEntriesHelpContext);
         return;
@@ -79,7 +113,15 @@
         break;
     }
 
-    // A document captioned as the error list asks first, and anything but Yes stops the start.
+    // The document's complete entries may all lie outside the marked or drawn ones. The whole
+    // list holds at least one, so it needs no check of its own.
+    if (choice.kind != QuizChoice::Kind::All && !AnyEntryComplete(*entries)) {
+        if (!AskAllInstead(choice.kind)) return;
+        *entries = doc.Entries;
+    }
+
+    // A document captioned as the error list asks before the quiz, and anything but Yes stops
+    // the start.
     if (CaptionRole(doc.Caption) == ErrorListCaption &&
         Dialogs().MessageDlg(kQuizErrorListText, MsgDlgType::Confirmation, mbYes | mbNo | mbHelp,
                              kErrorListHelpContext) != ModalResult::Yes) {
